Several listing tests pass even when the listing is wrong. The case-variant test accepts a listing that repeats one spelling and loses the other. The test that promises its result "whatever the order" tries one order. The next-drop test only counts the first listing's lines, and one ListDroppedPath test ignores the outcomes. Paths also stay alive until Finish, although callers may release a drop earlier. These tests should fail on such faults, because they guard the exact text users get. Keep every existing expectation, and leave the program itself alone.

The common fault here is that the checks are weaker than the claims beside them. The listing is plain text that goes to a file or the clipboard, so a lost name or a misplaced block is exactly what these tests should catch. I go through the places where a wrong listing still gets through and tighten each one. I expect only results that follow from the present checks and from the declared behaviour of the builder.

CaseVariantsSortTogether has the clearest bug. It drops b, A, c, a and B, folds the first four listed names to lower case, joins them with the fifth and compares the result with aabbc. The folding is there for a good reason, since the collator ignores case and the order within a pair is left open. But it also erases which spelling was listed.

Take a listing of [C:\d], a blank line, then a, a, b, b, c. It has seven lines, so the size assertion holds, and the joined text is aabbc, so the comparison holds too. Yet A and B are gone, and a and b appear twice. With the new checks the folded names still match a, a, b, b, c, but the unfolded names sort to a, a, b, b, c, where A, B, a, b, c is expected, and the test fails.

So two questions have to be asked separately. One is whether the folded names come in the right sequence, and the other is whether the names as spelled are exactly the ones dropped. Comparing the spelled names directly in listed order would be shorter, but it would fix whether a or A comes first, and the comment deliberately leaves that open. Sorting a copy before the second comparison keeps that freedom. I also compare the names as a list instead of as one joined string, so that a boundary between two names cannot shift unnoticed. The old check that the last name is a lower-case c survives, because an upper-case C would fail the comparison of spellings.

The same test tries a single drop order. A sort that only happens to work for that input would pass. Five names have 120 orders, and each build is a handful of lines in memory, so I run them all. std::next_permutation visits every order only when it starts from the ascending one, which for these names is A, B, a, b, c, since upper-case letters precede lower-case ones by code unit.

FolderBlocksInDropOrderThenLooseFilesWhateverTheOrder has the same gap, and its name makes it more obvious. The only drop it builds is x.txt, A, w.txt, B. Nothing there shows what happens when B comes before A or when both files come last. I want all 24 orders of the four paths.

The expected text then depends on one thing only, namely which folder was dropped first. With A first it is the listing that the test already has. With B first, the drop B, A, w.txt, x.txt should give [B] and a blank line, the separator and a blank line, then A's block with its trailing blank line, and after another separator the two files under [C:\d]. The number of blank lines before each separator is one in both listings, because the readable folder A ends in a blank line of its own and the unreadable B ends in the one after its header. I write both listings out in full instead of assembling them from parts, since a helper that joins blocks would repeat the rule under test. A count of the orders tried guards against someone reordering the starting list, which would silently skip some of them.

BuilderStartsAfreshForTheNextDrop checks the first listing by its count, 9. Any nine lines would do, for instance the loose file's block ahead of the folder's. The comment already spells out how the nine lines are made up, so I compare them as text and keep the count as well. The listing has to be held in a variable for that, because Finish empties the builder and cannot be called twice for the same drop.

The second drop in that test contains only a folder. It shows that the first drop, which had a loose file, left nothing behind. It says nothing about the state after a drop without loose files. If Finish cleared its state only while writing the block of loose files, the second listing would be right and the next one would begin with the old folder block. A third drop of just C:\d\f must therefore give [C:\d], a blank line and f, with no separator in front.

The three calls in PatternIsPathBackslashStarWithoutDelimiterCheck throw their return value away. None of the three folders is declared to the fake, so each enumeration yields nothing and each call should report kFolderUnreadable. This matters for the text, because the blank line after a listed folder is the caller's job. A wrong kFolderListed for a path with a closing backslash would probably add a blank line to the real listing. I also check that the handed-back path stays empty, since these are all folders. I do not add an expectation for the heading of D:\x\, because nothing in this test settles that form yet.

The last gap is in Build. The builder's contract says the drop may be released after the last AddPath, before Finish. Build holds its vector by const reference until Finish returns, so a builder that kept string views into the dropped paths would still read valid text and pass. If Build takes the vector by value and overwrites every path with number signs after the last AddPath, such a builder lists number signs instead of w.txt and x.txt. The present builder stores its names as std::wstring, so I expect its listings to stay as they are.

I overwrite the characters instead of clearing the vector. Reading freed memory is undefined behaviour and may well return the old text, whereas overwritten text of the same length stays allocated and gives a definite wrong answer. I also do it only after the loop and not after each AddPath, because the contract promises no more than that. Callers of Build pass a braced list or a Lines object, and both still work with a by-value parameter.

The permutations and the sort need <algorithm>, and towlower is already used here, so <cwctype> belongs with it. In the two tests that loop, a failure should be traceable to its order, so the message prints the drop. The size assertion in the case test stays fatal and stays first, because the name range is taken from the third line onwards. All of this concerns the tests only, and what remains to be confirmed is that the whole suite passes against the builder as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+
 #include "fakes/file_system.h"
 #include "listing/path_parts.h"
 
@@ -23,10 +26,13 @@
 
 // Each call makes its own collator and builder, so nothing carries over between cases. The
 // collator is declared first because the builder is given it and must not outlive it.
-Lines Build(FakeFileSystem& fs, const Lines& drop) {
+// The drop is a copy and is overwritten after the last AddPath: a caller may release its paths
+// before Finish, so a builder that still read them would list number signs here.
+Lines Build(FakeFileSystem& fs, Lines drop) {
   FakeCollator collator;
   listing::ListingBuilder builder(fs, collator);
   for (const auto& path : drop) builder.AddPath(path);
+  for (auto& path : drop) path.assign(path.size(), L'#');
   return builder.Finish().Lines();
 }
 
@@ -82,9 +88,13 @@
   FakeFileSystem fs;
   base::LineList out;
   std::wstring back;
-  listing::ListDroppedPath(fs, L"C:\\", out, back);
-  listing::ListDroppedPath(fs, L"D:\\x\\", out, back);
-  listing::ListDroppedPath(fs, L"E:\\y", out, back);
+  using Outcome = listing::DroppedPathOutcome;
+  // None of the three is declared to the fake, so each is an unreadable folder, with or without a
+  // closing backslash, and none is handed back.
+  EXPECT_EQ(listing::ListDroppedPath(fs, L"C:\\", out, back), Outcome::kFolderUnreadable);
+  EXPECT_EQ(listing::ListDroppedPath(fs, L"D:\\x\\", out, back), Outcome::kFolderUnreadable);
+  EXPECT_EQ(listing::ListDroppedPath(fs, L"E:\\y", out, back), Outcome::kFolderUnreadable);
+  EXPECT_EQ(back, L"");
   EXPECT_EQ(fs.patterns, (Lines{L"C:\\\\*", L"D:\\x\\\\*", L"E:\\y\\*"}));
   EXPECT_EQ(out.Lines().front(), L"[C:\\]");
 }
@@ -143,13 +153,27 @@
 
 TEST(ListingBuilder, FolderBlocksInDropOrderThenLooseFilesWhateverTheOrder) {
   // The example of a whole drop: folder A, unreadable B, files x and w from C:\d,
-  // with the files dropped first and between the folders.
+  // in every order in which the four can be dropped.
   FakeFileSystem fs;
   // B is never declared to the fake, which makes it the unreadable folder of this drop.
   fs.Folder(L"A", {L"first", L"second"}).File(L"C:\\d\\x.txt").File(L"C:\\d\\w.txt");
-  EXPECT_EQ(Build(fs, {L"C:\\d\\x.txt", L"A", L"C:\\d\\w.txt", L"B"}),
-            (Lines{L"[A]", L"", L"first", L"second", L"", kSep, L"", L"[B]", L"", kSep, L"",
-                   L"[C:\\d]", L"", L"w.txt", L"x.txt"}));
+  // Only the order of the two folders shows in the listing; where the files were dropped among
+  // them does not.
+  const Lines aThenB = {L"[A]", L"",   L"first", L"second",  L"",  kSep,     L"",     L"[B]",
+                        L"",    kSep,  L"",      L"[C:\\d]", L"",  L"w.txt", L"x.txt"};
+  const Lines bThenA = {L"[B]", L"",   kSep, L"",         L"[A]", L"",      L"first", L"second",
+                        L"",    kSep,  L"",  L"[C:\\d]",  L"",    L"w.txt", L"x.txt"};
+  // In ascending order, because next_permutation visits every order only from there.
+  Lines drop = {L"A", L"B", L"C:\\d\\w.txt", L"C:\\d\\x.txt"};
+  int orders = 0;
+  do {
+    const auto a = std::find(drop.begin(), drop.end(), L"A");
+    const auto b = std::find(drop.begin(), drop.end(), L"B");
+    EXPECT_EQ(Build(fs, drop), a < b ? aThenB : bThenA)
+        << "dropped as " << ::testing::PrintToString(drop);
+    ++orders;
+  } while (std::next_permutation(drop.begin(), drop.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(ListingBuilder, EntriesKeepFileSystemOrderAndOnlyDotEntriesAreDropped) {
@@ -163,17 +187,33 @@
 TEST(ListingBuilder, CaseVariantsSortTogether) {
   FakeFileSystem fs;
   fs.File(L"C:\\d\\b").File(L"C:\\d\\A").File(L"C:\\d\\a").File(L"C:\\d\\B").File(L"C:\\d\\c");
-  Lines got = Build(fs, {L"C:\\d\\b", L"C:\\d\\A", L"C:\\d\\c", L"C:\\d\\a", L"C:\\d\\B"});
-  // Header, blank line and five names. The size is asserted first because the indexes below would
-  // otherwise run past the end.
-  ASSERT_EQ(got.size(), 7u);
-  auto folded = [](std::wstring s) {
-    for (auto& ch : s) ch = static_cast<wchar_t>(towlower(ch));
-    return s;
+  auto folded = [](Lines lines) {
+    for (auto& line : lines)
+      for (auto& ch : line) ch = static_cast<wchar_t>(std::towlower(ch));
+    return lines;
   };
-  // The names are folded before comparing, so the test leaves open whether a or A comes first
-  // within a pair.
-  EXPECT_EQ(folded(got[2]) + folded(got[3]) + folded(got[4]) + folded(got[5]) + got[6], L"aabbc");
+  // In ascending order, because next_permutation visits every order only from there.
+  const Lines spelled = {L"A", L"B", L"a", L"b", L"c"};
+  Lines names = spelled;
+  int orders = 0;
+  do {
+    const std::string order = ::testing::PrintToString(names);
+    Lines drop;
+    for (const auto& name : names) drop.push_back(L"C:\\d\\" + name);
+    const Lines got = Build(fs, drop);
+    // Header, blank line and five names. The size is asserted first because the range below would
+    // otherwise run past the end.
+    ASSERT_EQ(got.size(), 7u) << order;
+    Lines listed(got.begin() + 2, got.end());
+    // The names are folded before comparing, so the test leaves open whether a or A comes first
+    // within a pair.
+    EXPECT_EQ(folded(listed), (Lines{L"a", L"a", L"b", L"b", L"c"})) << order;
+    // Folding hides which spelling was listed, so a listed twice and A lost would pass above.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, spelled) << order;
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(ListingBuilder, BuilderStartsAfreshForTheNextDrop) {
@@ -185,11 +225,18 @@
   builder.AddPath(L"C:\\d\\f");
   // Four lines for the folder block (header, blank, x, blank), two for the separator and its
   // blank, three for the loose file's block: 9.
-  EXPECT_EQ(builder.Finish().Count(), 9u);
+  const base::LineList first = builder.Finish();
+  EXPECT_EQ(first.Count(), 9u);
+  EXPECT_EQ(first.Lines(),
+            (Lines{L"[C:\\A]", L"", L"x", L"", kSep, L"", L"[C:\\d]", L"", L"f"}));
   builder.AddPath(L"C:\\A");
   // A loose file left over from the first drop would show up here as a separator and a second
   // block.
   EXPECT_EQ(builder.Finish().Lines(), (Lines{L"[C:\\A]", L"", L"x", L""}));
+  builder.AddPath(L"C:\\d\\f");
+  // The second drop had no loose file. Had Finish therefore kept anything of it, a folder block or
+  // a separator would stand before this header.
+  EXPECT_EQ(builder.Finish().Lines(), (Lines{L"[C:\\d]", L"", L"f"}));
 }
 
 }  // namespace
